The canvas primitives pass NaN, infinite or float-overflowing numbers straight to the canvas. A ModuleMm of 0, for example, makes the wall half-width infinite, and a box widened by it gets infinite corners. A line, box, filled box, circle or arc with such a number should simply not be drawn, while the rest of the drawing appears as usual. In a banded box, a sound box should still be filled when the other one is bad. A line continued after a skipped one should start from the skipped line's usable end point, if it has one. Figures with ordinary values must not change.

canvasUnits divides a stored value by ten and narrows it to float, and nothing around it asks whether the result is still a usable number. NaN stays NaN, an infinity stays infinite, and a double beyond the float range does not survive the narrowing. LineSolid, LineTo, BoxDraw, BoxFill, BandedBoxFill, CircleDraw and ArcDraw all hand the result directly to the canvas. A real canvas then probably has to turn it into a pixel position, which has no defined answer for such a value.

The source of such a value does not have to be exotic. WallHalfWidth computes 96.0 / s.ModuleMm, so a ModuleMm of 0 with a positive PlanSetting(8) gives infinity, and taking the floor, halving and adding 0.1 leave it infinite. One caller of BoxDraw passes (x1 - w) * 10 and (x2 + w) * 10, where w is probably that half-width. With x1 at 100 the first corner becomes minus infinity and the opposite one plus infinity. Today c.box receives both; I want BoxDraw to return before it calls the canvas.

I could repair WallHalfWidth alone, but there is no obviously right wall thickness for a module of 0, and any other computed centre, radius or corner could still go bad. The primitives are the narrow place through which these figures pass, so the test belongs there. I leave the WallHalfWidth formula as it is.

Putting the test inside canvasUnits looks tempting because every coordinate goes through it. However, it sees one number at a time and can only return another number. Replacing a bad value with 0 would draw a line to the origin, and clamping it would draw an edge at a place nobody stored. The decision concerns a whole figure, so I need a helper that takes all the figure's values together. Throwing an overflow error, as the program's checked Integer stores do, would probably interrupt the whole redraw for one bad figure, and that is worse than leaving the figure out.

The helper, fitsFloat, compares the magnitude of each value with the largest float. NaN fails that comparison, and so does an infinity, so one condition covers all three cases. I apply it to the values as passed, before the division by ten. ArcDraw's angles are narrowed without being divided, so they can then share the test. The cost is that a coordinate between the float maximum and ten times that maximum is now refused although its quotient would fit, and no drawing has coordinates of that size.

Lines need more care than boxes, because LineTo has no start point and goes on from the canvas's current point. If a bad line is merely skipped, the current point stays wherever an earlier figure left it, and the next LineTo draws a stray line from there. So a skipped line moves the current point to its end if the end is usable, and otherwise to its start if that is usable. When both ends are bad there is nothing sensible to move to, and the current point stays where it was.

Take LineSolid from (0, 0) to (NaN, 100), followed by LineTo to (200, 100). At present the canvas gets a line from (0, 0) to (NaN, 10) and then a lineTo to (20, 10), which probably starts at the NaN point. With the new code the first call only sets the current point to (0, 0), and the second draws from there to (20, 10). For a triangle whose middle corner is bad, that is still one of its real sides. A bad LineTo does nothing, so the following one goes on from the last good point.

The dotted and dashed lines go through styledLine, which sets the style, draws, and then resets to Solid. I share the guarded line between styledLine and LineSolid and keep both style calls around it, so a skipped dotted line also leaves the style Solid. Returning early before the reset would be the easy mistake here. StyledLineDraw and DraftedLineDraw must still answer true for a skipped line, since their answer tells whether the code is a line at all. Callers of DraftedLineDraw return on true and otherwise carry on with the element, so a false would send a known line code down the wrong path.

BandedBoxFill passes two boxes in one call. The canvas describes bandedBox as the same as filling each box in turn, so when any of the eight coordinates is bad I call BoxFill for each box and let it refuse the bad one. If only the inner box is bad, the band is still filled; if only the outer one is bad, the inner fill still appears. When all eight are good, the single bandedBox call stays as it is.

A test with a recording canvas should pin down that each primitive makes no drawing call for NaN, for infinity and for 1e300, including a bad radius and a bad arc angle. It should also check the current point after a line with one bad end, the Solid style after a skipped dotted line, and the true answer from DraftedLineDraw for a known kind with a NaN coordinate. For BandedBoxFill, one bad box should leave exactly one filledBox call. An ordinary line such as 12345 to 0 should still arrive as 1234.5 to 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace brak {
 
@@ -18,12 +20,38 @@
     return static_cast<float>(stored / 10.0);
 }
 
-// Ends on Solid whatever style was set before. LineSolid and LineTo set no style of their own, so
-// without this reset they would go on dotted or dashed.
+// Whether every value is still a finite number once narrowed to float: false for NaN, for an
+// infinity and for a double beyond the float range. A figure with such a value is left out, since
+// it has no place on the canvas. The values are tested as passed, before any division by ten, so
+// that the angles of an arc can go through the same test.
+bool fitsFloat(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        // NaN fails the comparison too.
+        return std::abs(v) <= std::numeric_limits<float>::max();
+    });
+}
+
+// A line in the style now set, left out when one of its ends is bad. The current point then goes
+// to the end that is good, the second one first, so that a LineTo after it does not start from
+// some earlier figure. With both ends bad the current point stays.
+void guardedLine(Canvas& c, double x1, double y1, double x2, double y2, int colour) {
+    const bool startFits = fitsFloat({x1, y1});
+    const bool endFits = fitsFloat({x2, y2});
+    if (startFits && endFits)
+        c.line(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2),
+               planColor(colour));
+    else if (endFits)
+        c.setCurrent(canvasUnits(x2), canvasUnits(y2));
+    else if (startFits)
+        c.setCurrent(canvasUnits(x1), canvasUnits(y1));
+}
+
+// Ends on Solid whatever style was set before, also when the line is left out. LineSolid and
+// LineTo set no style of their own, so without this reset they would go on dotted or dashed.
 void styledLine(Canvas& c, DrawStyle style, double x1, double y1, double x2, double y2,
                 int colour) {
     c.setDrawStyle(style);
-    c.line(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2), planColor(colour));
+    guardedLine(c, x1, y1, x2, y2, colour);
     c.setDrawStyle(DrawStyle::Solid);
 }
 
@@ -36,12 +64,14 @@
 }
 
 void LineSolid(Canvas& c, double x1, double y1, double x2, double y2, int colour) {
-    c.line(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2), planColor(colour));
+    guardedLine(c, x1, y1, x2, y2, colour);
 }
 
 // Has no start point of its own: it goes on from the canvas's current point, so it must directly
-// follow the line it continues.
+// follow the line it continues. A bad end leaves the current point alone, and the next LineTo
+// goes on from the last good one.
 void LineTo(Canvas& c, double x, double y, int colour) {
+    if (!fitsFloat({x, y})) return;
     c.lineTo(canvasUnits(x), canvasUnits(y), planColor(colour));
 }
 
@@ -58,9 +88,12 @@
 }
 
 void BoxDraw(Canvas& c, double x1, double y1, double x2, double y2, int colour) {
+    if (!fitsFloat({x1, y1, x2, y2})) return;
     c.box(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2), planColor(colour));
 }
 
+// The answer tells whether the style is a line, so it is true also for a line left out because of
+// a bad coordinate. The same goes for the kinds of DraftedLineDraw.
 bool StyledLineDraw(Canvas& c, StyledLine l, double x1, double y1, double x2, double y2) {
     switch (l.style) {
         case LineStyle::Solid:
@@ -106,23 +139,34 @@
 }
 
 void BoxFill(Canvas& c, double x1, double y1, double x2, double y2, int colour) {
+    if (!fitsFloat({x1, y1, x2, y2})) return;
     c.filledBox(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2),
                 planColor(colour));
 }
 
 void BandedBoxFill(Canvas& c, double x1, double y1, double x2, double y2, int band, double ix1,
                    double iy1, double ix2, double iy2, int fill) {
+    // With a bad corner the boxes are taken one by one: BoxFill leaves out the bad box and still
+    // fills the other.
+    if (!fitsFloat({x1, y1, x2, y2, ix1, iy1, ix2, iy2})) {
+        BoxFill(c, x1, y1, x2, y2, band);
+        BoxFill(c, ix1, iy1, ix2, iy2, fill);
+        return;
+    }
     c.bandedBox(canvasUnits(x1), canvasUnits(y1), canvasUnits(x2), canvasUnits(y2), planColor(band),
                 canvasUnits(ix1), canvasUnits(iy1), canvasUnits(ix2), canvasUnits(iy2),
                 planColor(fill));
 }
 
 void CircleDraw(Canvas& c, double cx, double cy, double r, int colour) {
+    if (!fitsFloat({cx, cy, r})) return;
     c.circle(canvasUnits(cx), canvasUnits(cy), canvasUnits(r), planColor(colour));
 }
 
-// The angles are narrowed to float but not divided by ten, unlike the centre and radius.
+// The angles are narrowed to float but not divided by ten, unlike the centre and radius. A bad
+// angle leaves the arc out as a bad centre or radius does.
 void ArcDraw(Canvas& c, double cx, double cy, double r, double start, double end, int colour) {
+    if (!fitsFloat({cx, cy, r, start, end})) return;
     c.circle(canvasUnits(cx), canvasUnits(cy), canvasUnits(r), planColor(colour),
              static_cast<float>(start), static_cast<float>(end));
 }
